The end_task tests hand over windows that are either all endable or all refused. A dock item can group both, and nothing checks that refused windows are passed over while the apps beside them end and an unrelated program keeps running. The check on the test's own window also passes when that window was never created, because a null handle is refused too. The process queries are asked directly only about an id with no process behind it. Please cover the mixed case, make the own-window check meaningful, and check the queries on a running program.

The weakest spot in the present lines is the check on the test process's own window. The code registers a class, calls CreateWindowExW and puts the result straight into `mine`, and nothing looks at the handle first. A null handle has no process behind it, so `windows_have_endable_process` probably answers false for it just as it does for a real window of a protected process.

With values, the problem looks like this. Suppose CreateWindowExW returns nullptr. Today `mine` is then `{nullptr}`, the EXPECT_FALSE on it holds, and the test reports success without having tested the test process at all. With the new lines, `ASSERT_NE(own, nullptr)` stops the test right there. When the window does exist, `window_process_id(own)` has to equal `GetCurrentProcessId()`, so the refusal that follows is known to concern this process and no other.

The second gap is the mixed span. `end_task` takes a span because one item can stand for several windows, and its contract is to end the windows' processes and their descendants, but never Windows' own processes nor the dock itself. That reads as a rule per process and not per call. An implementation that gave up on the whole span at the first refused window would break the contract, and so would one that ended only the first endable app.

I therefore want one test whose span is `{nullptr, own, first_window, second_window}`. The two refused entries come first on purpose. A loop that returns early on a refused entry gives 0 for this span, and a loop that stops after one success gives 1, while the correct count is 2. With the refused entries at the end, the early return would go unnoticed. Before the call, `windows_have_endable_process` has to say true for the same span, because two of its windows can be ended.

A count alone does not say which processes ended, so the test also waits for both apps with `wait_exit` and expects exit code 1 from each. That is the code the notepad test already expects after `end_task`, so I am not introducing a new assumption about how processes are terminated. `wait_exit` returns an empty optional when the process does not end in time, and an empty optional does not compare equal to 1, so a timeout fails the check as well.

The third program in that test is a bystander that is started but left out of the span. It matters because every program started here is a child of the test process, and `own` belongs to the test process. If `end_task` refused the test process but still walked down to its descendants, it would find the bystander, end it and return 3. Checking that `bystander.running()` is still true states this directly, and it does not leave the reader to infer it from the count. It also shows that ending an app does not spread to its siblings.

Order needs some care in this test. I wait until both apps show their windows before I create the window of the test process, because the test does not pump messages for that window and I do not want it around while the helpers are still starting. The bystander needs no window, since nothing looks it up by one; it only has to be started. The Child objects terminate whatever still runs when they go out of scope, so the bystander needs no cleanup of its own.

Two pieces of setup would otherwise be copied once more. The notepad and tree tests both declare a null `w` and fill it from inside a lambda, and the new test would need that twice. A small function, `wait_for_window`, returns the window or null, and the callers assert on the result with ASSERT_NE. A program that never shows a window therefore still fails its test at the same point. The comment about the lambda keeping the last window found moves along with the lambda.

The window of the test process gets the same treatment in `create_own_window`. Two tests in one process now register the class `VmShellTestOwnTask`, and the second registration fails because the class already exists. That does no harm, as CreateWindowExW then uses the class that is already there, so I keep ignoring the result of RegisterClassExW and say why in a comment. I considered a class that destroys the window in its destructor, but with two users and one DestroyWindow call each, a plain function is shorter and leaves the existing DestroyWindow line as it is.

The last gap concerns the process queries. At the end of the recent documents test, `process_image_path(0xFFFFFFF0u)` has to be `std::nullopt` and `is_process_endable(0xFFFFFFF0u)` has to be false. Two functions that always answered nullopt and false would satisfy both lines. I start the helper there and ask the same two questions about its id: it has to be endable, and its image path has to end with `shell_fake_window.exe`.

For the path I compare only the ending. The folder in front may be spelled differently from what `helper_path` returns, and the test has no reason to depend on that spelling. An empty optional becomes an empty string through `value_or`, which does not have that ending, so a missing path fails the check and does not throw. `ends_with` needs C++20, which the std::span in the interface already requires.

I leave Explorer out of the mixed span. Whether a tray window exists depends on the machine, and a conditional entry would make the expected result harder to read. The null handle and the window of the test process are always available and are refused for two different reasons, which is enough to pin the rule. The comment at the top of the file has to mention the mixed span and the running process, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Starts real processes and checks that ending a task stops them, while Explorer's process and the
  * test process are refused. Windows are found by process id or class and passed to end_task as a
  * span; the returned count is checked along with the process handles, which become signaled once a
- * process is gone. The last test covers recent documents and queries about an id with no process
- * behind it.
+ * process is gone. A mixed span checks that refused windows are passed over while the apps beside
+ * them end. The last test covers recent documents and queries about a running process and about an
+ * id with no process behind it.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,32 @@
 
 using namespace vm::test;
 
+// The window a started program shows; null when none appears in time.
+HWND wait_for_window(const Child& child) {
+    HWND window = nullptr;
+    // The lambda keeps the last window found, so the wait leaves it ready for use.
+    wait_until([&] { return (window = find_window_of_process(child.pid())) != nullptr; });
+    return window;
+}
+
+// A window of the test process itself; the caller destroys it.
+HWND create_own_window() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"VmShellTestOwnTask";
+    // Fails harmlessly when an earlier test has registered the class.
+    RegisterClassExW(&wc);
+    return CreateWindowExW(0, wc.lpszClassName, L"own", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
+                           wc.hInstance, nullptr);
+}
+
 TEST(EndTask, EndsAStartedNotepad) {
     Child notepad = start_program(system_program(L"notepad.exe"), L"");
     ASSERT_TRUE(notepad.started());
-    HWND w = nullptr;
-    // The lambda keeps the last window found in w, so the wait leaves it ready for use.
-    ASSERT_TRUE(wait_until([&] { return (w = find_window_of_process(notepad.pid())) != nullptr; }));
+    const HWND w = wait_for_window(notepad);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(window_process_id(w), notepad.pid());
     const HWND windows[] = {w};
     EXPECT_TRUE(windows_have_endable_process(windows));
@@ -44,8 +65,8 @@
     Child app = start_program(helper_path(L"shell_fake_window.exe"),
                               L"VmShellTreeApp \"Tree app\" --tree \"" + pid_file + L"\"");
     ASSERT_TRUE(app.started());
-    HWND w = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (w = find_window_of_process(app.pid())) != nullptr; }));
+    const HWND w = wait_for_window(app);
+    ASSERT_NE(w, nullptr);
     // The helper writes the file in its own time, and std::stoul below throws on empty text.
     ASSERT_TRUE(wait_until([&] { return read_file(pid_file).value_or("").size() > 0; }));
     const DWORD child_pid = static_cast<DWORD>(std::stoul(*read_file(pid_file)));
@@ -83,18 +104,37 @@
         EXPECT_EQ(WaitForSingleObject(p.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     }
 
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"VmShellTestOwnTask";
-    RegisterClassExW(&wc);
-    HWND own = CreateWindowExW(0, wc.lpszClassName, L"own", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
-                               wc.hInstance, nullptr);
+    const HWND own = create_own_window();
+    // A null window is refused as well, so the checks below would pass without one.
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(window_process_id(own), GetCurrentProcessId());
     // This window belongs to the test process, so ending its task would end the test run.
     const HWND mine[] = {own};
     EXPECT_FALSE(windows_have_endable_process(mine));
     EXPECT_EQ(end_task(mine), 0u);
+    DestroyWindow(own);
+}
+
+TEST(EndTask, PassesOverRefusedWindowsAndEndsTheRest) {
+    Child first = start_program(helper_path(L"shell_fake_window.exe"), L"VmShellTestFirst \"First\"");
+    Child second = start_program(helper_path(L"shell_fake_window.exe"), L"VmShellTestSecond \"Second\"");
+    Child bystander = start_program(helper_path(L"shell_fake_window.exe"), L"VmShellTestBystander \"Bystander\"");
+    ASSERT_TRUE(first.started() && second.started() && bystander.started());
+    const HWND first_window = wait_for_window(first);
+    const HWND second_window = wait_for_window(second);
+    ASSERT_NE(first_window, nullptr);
+    ASSERT_NE(second_window, nullptr);
+    const HWND own = create_own_window();
+    ASSERT_NE(own, nullptr);
+
+    // The refused windows come first, so giving up at one of them would leave the apps running.
+    const HWND windows[] = {nullptr, own, first_window, second_window};
+    EXPECT_TRUE(windows_have_endable_process(windows));
+    EXPECT_EQ(end_task(windows), 2u);
+    EXPECT_EQ(first.wait_exit(), 1u);
+    EXPECT_EQ(second.wait_exit(), 1u);
+    // A child of the refused test process, but its window is not in the span.
+    EXPECT_TRUE(bystander.running());
     DestroyWindow(own);
 }
 
@@ -105,6 +145,12 @@
     EXPECT_LE(recent_documents("").size(), 8u);
     trim_working_set();
     if (SUCCEEDED(init)) CoUninitialize();
+
+    Child app = start_program(helper_path(L"shell_fake_window.exe"), L"VmShellTestQueried \"Queried\"");
+    ASSERT_TRUE(app.started());
+    EXPECT_TRUE(is_process_endable(app.pid()));
+    // Only the file name: the folder may be spelled differently from helper_path.
+    EXPECT_TRUE(process_image_path(app.pid()).value_or("").ends_with("shell_fake_window.exe"));
     EXPECT_EQ(process_image_path(0xFFFFFFF0u), std::nullopt);
     EXPECT_FALSE(is_process_endable(0xFFFFFFF0u));
 }
